Checking how deeply an XML text nests currently duplicates the whole text in memory first, just so the walk can read a few bytes ahead and find a zero byte at the end. The check runs before a text is parsed, so a large document briefly needs its size again on the heap, even when it is about to be refused. The check should work directly on the bytes the caller passes, without allocating and without reading beyond the given size. The depths it reports must stay exactly as they are, including for texts that contain a zero byte or stop in the middle of a construct.

I start from `nesting_depth`, which builds a `std::string` called `padded` from `text` and `size` and appends four zero bytes to it. The walker then gets a raw pointer into that copy. The comment above the copy gives the reason: the walk reads up to three bytes ahead and ends at a zero byte. The copy holds no information that the caller's buffer lacks; it only supplies a terminator.

The cost grows with the document. For a text of 50,000,000 bytes the function allocates and fills another 50,000,004 bytes before it looks at the first character. `tiny_xml.cpp` calls it to compare the depth with `max_nesting_levels`, so the copy is paid on the way to the real parse. A text that passes the limit after a few hundred bytes pays the same price, because the copy is complete before `deepest` can stop early.

The need for a terminator is spread over the whole class. `p_` is a bare pointer with no notion of where the text ends, so most loops test `*p_ != 0`, and `skip_past` and `skip_entity` rely on `strstr`, `strchr` and `strlen`, which all need a zero byte. Removing the copy therefore means giving the walker a bounded position and moving every read onto it.

I replace the pointer with a `std::string_view` named `rest_`, which holds what is still to be read. The file already uses a nested namespace definition, so it is C++17 and the type is available. Two small members do the work: `peek(ahead)` returns the byte at that offset, or 0 when the offset lies past the end, and `advance(count)` drops bytes from the front. Because `peek` returns 0 at the end, the existing tests against 0 keep their meaning, and I can carry the conditions over without rethinking the grammar.

The alternative that stays closest to the present code is to keep `p_` and add an end pointer beside it. That would work, but each search would then need a hand-written bounded version, while `std::string_view` already brings `find`. Another alternative is to copy only the tail of the text into a small padded buffer and switch to it near the end. That saves the memory too, but `strstr` and `strchr` can run from anywhere in the text to its end, so the switch would have to happen in the middle of a search. I prefer one representation throughout.

The first zero byte needs care. Today the string functions stop there, so nothing behind it counts, even if `size` goes further. A `std::string_view` search does not stop at a zero byte. If I passed the full view, a comment opened before a zero byte and closed after it would be treated as closed, and elements behind it would be counted. So `nesting_depth` cuts the view at the first zero byte before either walk starts, and from then on an empty `rest_` and a `peek()` of 0 mean the same thing.

Take the seven bytes `<a>`, a zero byte and `<b`, followed by one more byte `>`. Today the copy holds all seven bytes plus the padding, the walk enters `a` at level 1, then sees the zero byte and returns 1. With the new lines the view is cut to three bytes, `a` is entered in the same way, `peek()` returns 0 on the empty remainder, and the result is again 1. No string is built in between.

Take also `<a><b` with a size of 5. Today `skip_element` sets `deepest_` to 2 for `b`, steps over the name, finds a padding zero and returns false, so the answer is 2. With the new lines the name ends because `peek()` returns 0 past the fifth byte, `skip_element` returns false at the same check, and the answer is 2. The caller's buffer is read only up to its fifth byte.

`skip_entity` is the least mechanical part, because it searches forward for `;` and then walks backwards over the digits. I express both in offsets from the current position. For `&#65;` the search starts at offset 2 and finds the semicolon at offset 4; the backward loop passes `5` and `6` and stops at the `#` at offset 1, and the walk advances by 5 bytes. The backward loop cannot run below offset 1, because the `#` is known to be at offset 1 and, in the hexadecimal form, the `x` is known to be at offset 2.

`skip_character` has to handle a UTF-8 sequence that the end of the text cuts short. The present loop moves byte by byte and stops at a zero. Since `remove_prefix` must not be asked for more than is left, I advance by the smaller of the sequence length and `rest_.size()`. For a text ending in the bytes E2 82, the lead byte announces three bytes, two are left, and the walk lands exactly at the end, as it does now.

The other calls to `advance` need the same check, as there is no clamping in the helper itself. Each one follows a test that the bytes exist: a successful `starts_with` before the steps of 5, 4 and 9, a comparison of both characters before the steps of 2, and the three matched byte order mark bytes before the step of 3. `skip_past` advances either to the end of the found tag or by the whole remaining size. I would rather keep that precondition than hide a wrong step behind a silent clamp.

I leave the two readings alone. `nesting_depth` still walks once as UTF-8 after the declaration and once in single bytes, unless there is a byte order mark or the first walk already exceeds `limit`. Both walkers now receive the same small view by value, so the second one starts afresh without any setup. The byte order mark test becomes a comparison of the first three bytes, and `substr` shortens itself when fewer are present.

Finding the first zero byte still scans the text once, so this does not make the function independent of `size` in time. It does remove the allocation and the writes, and with them the possibility that the check fails for lack of memory. The `<cstring>` and `<string>` includes lose their last uses here and give way to `<string_view>`.

A test should pin down that results do not move. Useful inputs are an empty text, a lone `<`, texts cut after `&#`, after `&#x` and inside an attribute value, an unterminated comment, and a zero byte inside a comment whose closing tag comes later. Passing each one in a buffer of exactly `size` bytes, with no terminator after it, would also show under a memory checker that no read goes past the end. The call in `fuzz/xml_preset.cpp`, with its limit of `1 << 20`, keeps the same signature and should get the same depths.

@@ -4,8 +4,7 @@
 #include "xml/xml_nesting.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace xml::detail {
 namespace {
@@ -47,8 +46,9 @@
 class walker
 {
 public:
-    walker(const unsigned char* text, bool utf8_from_start, bool utf8_after_declaration)
-        : p_(text), utf8_(utf8_from_start), encoding_known_(utf8_from_start),
+    // The text must hold no zero byte: peek() keeps that value for the end.
+    walker(std::string_view text, bool utf8_from_start, bool utf8_after_declaration)
+        : rest_(text), utf8_(utf8_from_start), encoding_known_(utf8_from_start),
           utf8_after_declaration_(utf8_after_declaration)
     {
     }
@@ -56,13 +56,13 @@
     int deepest(int limit)
     {
         skip_space();
-        while (*p_ != 0 && deepest_ <= limit) {
+        while (peek() != 0 && deepest_ <= limit) {
             bool going_on = true;
-            if (*p_ != '<') {
+            if (peek() != '<') {
                 if (level_ == 0)
                     break; // the document holds nothing but nodes
                 going_on = skip_text();
-            } else if (level_ > 0 && p_[1] == '/') {
+            } else if (level_ > 0 && peek(1) == '/') {
                 going_on = skip_end_tag();
                 --level_;
             } else {
@@ -76,14 +76,25 @@
     }
 
 private:
-    bool starts_with(const char* tag, bool ignore_case) const
-    {
-        const unsigned char* q = p_;
-        for (; *tag != 0; ++q, ++tag) {
-            unsigned char c = *q;
+    // The byte `ahead` places further on, or 0 from the end of the text onwards.
+    unsigned char peek(std::size_t ahead = 0) const
+    {
+        return ahead < rest_.size() ? static_cast<unsigned char>(rest_[ahead]) : 0;
+    }
+
+    // Steps over bytes that are known to be there.
+    void advance(std::size_t count = 1)
+    {
+        rest_.remove_prefix(count);
+    }
+
+    bool starts_with(std::string_view tag, bool ignore_case) const
+    {
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            unsigned char c = peek(i);
             if (ignore_case && c >= 'A' && c <= 'Z')
                 c = static_cast<unsigned char>(c - 'A' + 'a');
-            if (c == 0 || c != static_cast<unsigned char>(*tag))
+            if (c == 0 || c != static_cast<unsigned char>(tag[i]))
                 return false;
         }
         return true;
@@ -93,12 +104,12 @@
     {
         for (;;) {
             // In UTF-8, byte order marks count as white space.
-            if (utf8_ && p_[0] == 0xEF &&
-                ((p_[1] == 0xBB && p_[2] == 0xBF) ||
-                 (p_[1] == 0xBF && (p_[2] == 0xBE || p_[2] == 0xBF)))) {
-                p_ += 3;
-            } else if (*p_ != 0 && is_space(*p_)) {
-                ++p_;
+            if (utf8_ && peek() == 0xEF &&
+                ((peek(1) == 0xBB && peek(2) == 0xBF) ||
+                 (peek(1) == 0xBF && (peek(2) == 0xBE || peek(2) == 0xBF)))) {
+                advance(3);
+            } else if (peek() != 0 && is_space(peek())) {
+                advance();
             } else {
                 return;
             }
@@ -107,43 +118,44 @@
 
     void skip_name()
     {
-        while (*p_ != 0 && is_name_char(*p_))
-            ++p_;
-    }
-
-    void skip_past(const char* tag)
-    {
-        const char* found = std::strstr(reinterpret_cast<const char*>(p_), tag);
-        p_ = found != nullptr ? reinterpret_cast<const unsigned char*>(found) + std::strlen(tag)
-                              : p_ + std::strlen(reinterpret_cast<const char*>(p_));
+        while (peek() != 0 && is_name_char(peek()))
+            advance();
+    }
+
+    // Without the tag, everything up to the end of the text is skipped.
+    void skip_past(std::string_view tag)
+    {
+        const std::size_t found = rest_.find(tag);
+        advance(found != std::string_view::npos ? found + tag.size() : rest_.size());
     }
 
     // "&#x...;" and "&#...;" are taken whole up to the first ';', as long as the characters
     // back to the 'x' or '#' are digits; the five named entities are taken whole.
     bool skip_entity()
     {
-        if (p_[1] == '#' && p_[2] != 0) {
-            const bool hex = p_[2] == 'x';
-            if (hex && p_[3] == 0)
-                return false;
-            const auto* end = reinterpret_cast<const unsigned char*>(
-                std::strchr(reinterpret_cast<const char*>(p_ + (hex ? 3 : 2)), ';'));
-            if (end == nullptr)
-                return false;
-            for (const unsigned char* q = end - 1; *q != (hex ? 'x' : '#'); --q) {
-                if (!(hex ? is_hex_digit(*q) : (*q >= '0' && *q <= '9')))
-                    return false;
-            }
-            p_ = end + 1;
+        if (peek(1) == '#' && peek(2) != 0) {
+            const bool hex = peek(2) == 'x';
+            if (hex && peek(3) == 0)
+                return false;
+            const std::size_t end = rest_.find(';', hex ? 3 : 2);
+            if (end == std::string_view::npos)
+                return false;
+            // The 'x' or '#' itself is ahead of `end`, so the way back stops there at last.
+            for (std::size_t i = end - 1; peek(i) != (hex ? 'x' : '#'); --i) {
+                const unsigned char digit = peek(i);
+                if (!(hex ? is_hex_digit(digit) : (digit >= '0' && digit <= '9')))
+                    return false;
+            }
+            advance(end + 1);
             return true;
         }
-        for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
             if (starts_with(named, false)) {
-                p_ += std::strlen(named);
+                advance(named.size());
                 return true;
             }
         }
-        ++p_;
+        advance();
         return true;
     }
 
@@ -151,85 +163,90 @@
     // sequence with it, a '<' or quote inside included.
     bool skip_character()
     {
-        const int length = utf8_ ? utf8_length(*p_) : 1;
-        if (length == 1)
-            return *p_ == '&' ? skip_entity() : (++p_, true);
-        for (int i = 0; i < length; ++i, ++p_) {
-            if (*p_ == 0)
-                return true; // the parser steps past the end into the padding, and stops
-        }
+        const int length = utf8_ ? utf8_length(peek()) : 1;
+        if (length == 1) {
+            if (peek() == '&')
+                return skip_entity();
+            advance();
+            return true;
+        }
+        // When the end cuts a sequence short, the parser steps past the end and stops: here
+        // the walk stops at the end itself.
+        advance(std::min(static_cast<std::size_t>(length), rest_.size()));
         return true;
     }
 
     bool skip_text()
     {
-        while (*p_ != 0 && *p_ != '<') {
-            if (is_space(*p_))
-                ++p_;
+        while (peek() != 0 && peek() != '<') {
+            if (is_space(peek()))
+                advance();
             else if (!skip_character())
                 return false;
         }
         // The parser takes the '<' and steps back to it, unless nothing follows it.
-        return *p_ != 0 && p_[1] != 0;
+        return peek() != 0 && peek(1) != 0;
     }
 
     bool skip_end_tag()
     {
-        p_ += 2;
+        advance(2);
         skip_name();
         skip_space();
-        if (*p_ != '>')
+        if (peek() != '>')
             return false;
-        ++p_;
+        advance();
         return true;
     }
 
     bool skip_attribute()
     {
         skip_space();
-        if (!(is_letter(*p_) || *p_ == '_'))
+        if (!(is_letter(peek()) || peek() == '_'))
             return false;
         skip_name();
         skip_space();
-        if (*p_ != '=')
+        if (peek() != '=')
             return false;
-        ++p_;
-        skip_space();
-        if (*p_ == '\'' || *p_ == '"') {
-            const unsigned char quote = *p_++;
-            while (*p_ != 0 && *p_ != quote) {
+        advance();
+        skip_space();
+        if (peek() == '\'' || peek() == '"') {
+            const unsigned char quote = peek();
+            advance();
+            while (peek() != 0 && peek() != quote) {
                 if (!skip_character())
                     return false;
             }
-            if (*p_ != 0)
-                ++p_;
+            if (peek() != 0)
+                advance();
         } else {
-            for (; *p_ != 0 && !is_space(*p_) && *p_ != '/' && *p_ != '>'; ++p_) {
-                if (*p_ == '\'' || *p_ == '"')
-                    return false;
-            }
-        }
-        return *p_ != 0;
+            while (peek() != 0 && !is_space(peek()) && peek() != '/' && peek() != '>') {
+                if (peek() == '\'' || peek() == '"')
+                    return false;
+                advance();
+            }
+        }
+        return peek() != 0;
     }
 
     bool skip_element()
     {
         deepest_ = std::max(deepest_, level_ + 1);
-        ++p_;
+        advance();
         skip_space();
         skip_name();
         for (;;) {
             skip_space();
-            if (*p_ == 0)
-                return false;
-            if (*p_ == '/') {
-                if (p_[1] != '>')
-                    return false;
-                p_ += 2;
+            if (peek() == 0)
+                return false;
+            if (peek() == '/') {
+                if (peek(1) != '>')
+                    return false;
+                advance(2);
                 return true;
             }
-            if (*p_ == '>') {
-                ++p_;
+            if (peek() == '>') {
+                advance();
                 ++level_;
                 return true;
             }
@@ -240,10 +257,10 @@
 
     bool skip_declaration()
     {
-        p_ += 5;
-        while (*p_ != 0) {
-            if (*p_ == '>') {
-                ++p_;
+        advance(5);
+        while (peek() != 0) {
+            if (peek() == '>') {
+                advance();
                 return true;
             }
             skip_space();
@@ -252,8 +269,8 @@
                 if (!skip_attribute())
                     return false;
             } else {
-                while (*p_ != 0 && *p_ != '>' && !is_space(*p_))
-                    ++p_;
+                while (peek() != 0 && peek() != '>' && !is_space(peek()))
+                    advance();
             }
         }
         return false;
@@ -271,23 +288,23 @@
             return going_on;
         }
         if (starts_with("<!--", false)) {
-            p_ += 4;
+            advance(4);
             skip_past("-->");
         } else if (starts_with("<![CDATA[", false)) {
-            p_ += 9;
+            advance(9);
             skip_past("]]>");
-        } else if (starts_with("<!", false) || !(is_letter(p_[1]) || p_[1] == '_')) {
-            while (*p_ != 0 && *p_ != '>')
-                ++p_;
-            if (*p_ == '>')
-                ++p_;
+        } else if (starts_with("<!", false) || !(is_letter(peek(1)) || peek(1) == '_')) {
+            while (peek() != 0 && peek() != '>')
+                advance();
+            if (peek() == '>')
+                advance();
         } else {
             return skip_element();
         }
         return true;
     }
 
-    const unsigned char* p_;
+    std::string_view rest_; // what is still to be read
     bool utf8_;
     bool encoding_known_;
     bool utf8_after_declaration_;
@@ -299,15 +316,15 @@
 
 int nesting_depth(const char* text, std::size_t size, int limit)
 {
-    // The walk reads up to three bytes ahead and ends at a zero byte: give it a padded copy.
-    std::string padded(text, size);
-    padded.append(4, '\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-    const bool byte_order_mark = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const int as_utf8 = walker(bytes, byte_order_mark, true).deepest(limit);
+    // The parser ends at the first zero byte, so the walk gets only what lies before it. It
+    // reads the caller's bytes in place.
+    const std::string_view whole(text, size);
+    const std::string_view parsed = whole.substr(0, whole.find('\0'));
+    const bool byte_order_mark = parsed.substr(0, 3) == "\xEF\xBB\xBF";
+    const int as_utf8 = walker(parsed, byte_order_mark, true).deepest(limit);
     if (byte_order_mark || as_utf8 > limit)
         return as_utf8;
-    return std::max(as_utf8, walker(bytes, false, false).deepest(limit));
+    return std::max(as_utf8, walker(parsed, false, false).deepest(limit));
 }
 
 } // namespace xml::detail
